The donation total of the stock statements, `doacoesEstoque`, writes its SQL conditions in one place and binds their values in another, and only comments keep the two halves matched. A condition changed on one side alone breaks the statement or binds the wrong value. An empty account list also produces invalid SQL, although a total without accounts is simply zero.

Each parameter of an account, entity or product condition should be bound where that condition is written. An empty account list should give 0 without querying the database. For any other input the total must stay as it is today.

`doacoesEstoque` assembles its statement in two passes. The first pass appends conditions to `sql`: the account prefixes, then the entity when `c.CODEMP` is not 0, then the product when `produto` is not empty. After the query object `q` is constructed, a second pass binds the values with `q.setParam`. That second pass repeats the account loop and both tests, so the same decisions are taken twice, several lines apart.

The code itself admits the weakness. One comment says the binding loop must number the accounts the same way as the loop that writes the SQL, and another says the optional parameters are bound under the same tests that added their conditions. Nothing enforces either rule. If somebody changes the test on `produto` in the first pass only, the statement either holds a `:CADPRO` with no value or receives a value it has no place for, and the compiler says nothing.

The second problem is the empty list. The SQL always opens a parenthesis after `:DTFIM AND`, and the loop fills it. With no accounts the loop does not run and the text ends in `AND ()`, which the database cannot parse. The comment there already warns about this, but the function does nothing about it. The header describes the result as the donations of products whose exit account begins with one of `contas`, and as 0 when there are none. With no prefix no product can qualify, so 0 is the answer that follows from that description.

I want each condition and its value to be produced in one step. `FrameModelo.h`, which this file already includes, declares `condicaoEntidade`, which does exactly this for the entity: it appends ` AND <coluna> = :EMPRESA` to the SQL and binds the entity in a `data::Params`, and it does nothing for the consolidated entity 0. I can call it with `R.EMPRESA` instead of keeping two hand-written tests, and I can give the accounts and the product helpers of the same shape. `condicaoContas` and `condicaoProduto` go in an anonymous namespace, because only this function needs them and the header must not change.

I considered keeping the query object and calling `q.setParam` next to each condition. That does not fit well, because `q` is constructed from the finished text, and `setSql` would have to follow after some values had already been set. Collecting the values in a separate `data::Params` avoids any question of order. `SqlQuery::params()` returns a modifiable reference, and `setParam` is documented as shorthand for setting a value there, so assigning the collected set once before `q.open()` gives the query the same values. Splicing the account texts into the SQL would remove the numbering, but it would give up bound parameters, so I rule it out.

In `condicaoContas` the parameter name is computed once per account and used for both the condition and the value, so the numbering cannot drift. Take `contas` holding `"11"` and `"12"`. Today the first loop writes `P.BALCO_KVO_SAIDA STARTING WITH :CONTA0 OR P.BALCO_KVO_SAIDA STARTING WITH :CONTA1` inside the parentheses, and the later loop binds `CONTA0` to `"11"` and `CONTA1` to `"12"`. The new helper builds the two alternatives, joins them with ` OR ` and yields the same text and the same two values.

With an empty `contas`, the present code sends a statement that holds `AND ()`, so `q.open()` fails. In the new code the function returns a default `Decimal`, which is 0, before it builds any SQL or touches `dm`. The check sits in `doacoesEstoque` and not in `condicaoContas`, because a helper that wrote no condition for an empty list would make the sum cover every account, which is much worse than an error. I state that precondition in the helper's comment.

The order of the conditions stays the same: fixed part, accounts, entity, product, and then the `soBens` condition. That last one has no parameter, so it needs no helper, and its explanation of `COALESCE` remains correct where it stands. The fixed values `TPREQUI`, `DTINI` and `DTFIM` are set directly after the text that names them. The signature and its defaults stay as they are, so the deliberation 200 model, which passes a single account, and the deliberation 277 model, which passes a list and sometimes a product, compile and call as before.

Two smaller things go with this. The file now names `data::Params` itself, and `FrameModelo.h` only declares that class in advance, so I include `core/data/Params.h` explicitly and do not lean on `SqlQuery.h` to bring it in. The comment at the top of the file also gains a sentence on how the sum's conditions are built, since the two warnings about keeping the passes in step no longer apply and go away.

A test should pin down four things: an empty list gives zero even without a usable connection; two prefixes add up the donations of both; entity 0 covers all entities while another code restricts the sum; and a given product narrows it. A case that combines two accounts, an entity and a product is the most valuable one, because it exercises all the bindings together. I still have to check that `condicaoEntidade` binds `CODEMP` as the same integer this function binds today, which its declaration strongly suggests.

@@ -1,13 +1,16 @@
 /*
  * Produces the texts and the donation total that the stock statements need. declaracaoEstoque
  * turns a date text, a material kind and an amount into one sentence, doacoesEstoque lets the
- * database add up the donations, and dataEstoque writes the closing date of a month.
+ * database add up the donations, and dataEstoque writes the closing date of a month. The
+ * conditions of that sum that depend on the caller's choice are appended to the SQL by functions
+ * that also bind their values, so that text and parameters always match.
  */
 #include "courtreports/d200/EstoqueAlmoxarifado.h"
 
 #include "core/Formatacao.h"
 #include "core/Tdm.h"
 #include "core/data/Field.h"
+#include "core/data/Params.h"
 #include "core/data/SqlQuery.h"
 #include "courtreports/FrameModelo.h"
 #include "reports/engine/DisplayFormat.h"
@@ -16,6 +19,34 @@
 using namespace Qt::StringLiterals;
 
 namespace kvo::anexos {
+
+namespace {
+
+// Appends " AND (<coluna> STARTING WITH :CONTA0 OR <coluna> STARTING WITH :CONTA1)" to `sql`, one
+// alternative per account prefix, and binds the prefixes in `p`. `contas` must not be empty: that
+// would leave "()" in the SQL.
+void condicaoContas(const QString &coluna, const QStringList &contas, QString &sql, data::Params &p)
+{
+    QStringList alternativas;
+    for (int i = 0; i < contas.size(); ++i) {
+        const QString parametro = u"CONTA%1"_s.arg(i);
+        alternativas.append(u"%1 STARTING WITH :%2"_s.arg(coluna, parametro));
+        p.set(parametro, contas[i]);
+    }
+    sql += u" AND ("_s + alternativas.join(u" OR "_s) + u")"_s;
+}
+
+// Appends " AND <coluna> = :CADPRO" to `sql` and binds the product in `p`; nothing when no product
+// is given.
+void condicaoProduto(const QString &coluna, const QString &produto, QString &sql, data::Params &p)
+{
+    if (produto.isEmpty())
+        return;
+    sql += u" AND "_s + coluna + u" = :CADPRO"_s;
+    p.set(u"CADPRO"_s, produto);
+}
+
+} // namespace
 
 QString nomeMaterial(MaterialEstoque material)
 {
@@ -48,36 +79,26 @@
 
 Decimal doacoesEstoque(const ContextoImpressao &c, const QStringList &contas, const QString &produto, bool soBens)
 {
+    // Without an account no product qualifies, so there is nothing to ask the database.
+    if (contas.isEmpty())
+        return Decimal();
     QString sql = u"SELECT COALESCE(SUM(I.VATO1), 0) AS TOTAL FROM REQUI R "
                   "JOIN ICADREQ I ON I.ID_REQUI = R.ID_REQUI "
                   "JOIN CADEST P ON P.CADPRO = I.CADPRO "
-                  "WHERE R.TPREQUI = :TPREQUI AND R.DATAE BETWEEN :DTINI AND :DTFIM AND ("_s;
-    // Each account prefix gets its own numbered parameter, so two accounts use :CONTA0 OR :CONTA1,
-    // and the binding loop below must number them the same way. At least one account is needed, as
-    // an empty list would leave "()" in the SQL.
-    for (int i = 0; i < contas.size(); ++i)
-        sql += (i ? u" OR "_s : QString()) + u"P.BALCO_KVO_SAIDA STARTING WITH :CONTA%1"_s.arg(i);
-    sql += u")"_s;
-    if (c.CODEMP != 0)
-        sql += u" AND R.EMPRESA = :EMPRESA"_s;
-    if (!produto.isEmpty())
-        sql += u" AND I.CADPRO = :CADPRO"_s;
+                  "WHERE R.TPREQUI = :TPREQUI AND R.DATAE BETWEEN :DTINI AND :DTFIM"_s;
+    data::Params p;
+    p.set(u"TPREQUI"_s, u"DOAÇÃO"_s);
+    p.set(u"DTINI"_s, c.Inicio);
+    p.set(u"DTFIM"_s, c.Fim);
+    condicaoContas(u"P.BALCO_KVO_SAIDA"_s, contas, sql, p);
+    condicaoEntidade(c, u"R.EMPRESA"_s, sql, p);
+    condicaoProduto(u"I.CADPRO"_s, produto, sql, p);
     // COALESCE keeps products without a TIPOPRO and requisitions without a COMP; comparing NULL
     // with <> would drop those rows.
     if (soBens)
         sql += u" AND COALESCE(P.TIPOPRO, 'P') <> 'S' AND COALESCE(R.COMP, '') <> 'T'"_s;
     data::SqlQuery q(dm->Conexao, sql);
-    q.setParam(u"TPREQUI"_s, u"DOAÇÃO"_s);
-    q.setParam(u"DTINI"_s, c.Inicio);
-    q.setParam(u"DTFIM"_s, c.Fim);
-    for (int i = 0; i < contas.size(); ++i)
-        q.setParam(u"CONTA%1"_s.arg(i), contas[i]);
-    // The optional parameters are bound under the same tests that added their conditions; change
-    // both together.
-    if (c.CODEMP != 0)
-        q.setParam(u"EMPRESA"_s, c.CODEMP);
-    if (!produto.isEmpty())
-        q.setParam(u"CADPRO"_s, produto);
+    q.params() = p;
     q.open();
     return q.fieldByName(u"TOTAL"_s).asDecimal();
 }
